A failed Decode of CRpyInfo, CReqXfrData, CAckMemDump or CReqMemWrite returns 0 but leaves the message half changed. Some members already hold values from the rejected frame, while others, such as data, still hold the earlier ones. The fixed-size messages do not behave this way. Code that decodes into a message it keeps can therefore lose its last good content. A Decode that returns 0 should leave every member of the message as it was. Successful decoding, the wire layouts and the frames that are accepted must stay the same.

The decoders in question reserve payload bytes from a CPayloadBudget and return 0 when a reservation fails. In the four messages whose size depends on a count or a length in the payload, that happens in steps. Members are assigned between the steps, so a reservation that fails late leaves a mixture of two frames in the message.

CRpyInfo::Decode shows this most clearly. It takes one count field, stores it in block.count, takes that block's entries, reads them, and then moves to the next block. Its own comment says that a failure midway returns 0 with the earlier blocks already overwritten. The failing block is damaged too: its count is new while its entries are old.

The three messages that end in a byte array have the same problem on a smaller scale. CReqXfrData::Decode assigns length before TakeBytes has accepted it, and a comment warns that length and data must not be used together after a 0. CAckMemDump::Decode overwrites result and length before the same check. CReqMemWrite::Decode overwrites target, reserved, address, length and, when the version carries it, option.

A concrete case for CAckMemDump: the message holds result 5, length 4 and a data pointer to four bytes. A plain frame then arrives with a payload of 10 bytes that announces result 0 and length 100. The two head fields use 6 bytes, which leaves 4, so the reservation of 100 fails and Decode returns 0. Today the message then holds result 0, length 100 and the old pointer to four bytes. Since 0 is kResultOk, the rejected frame even looks like a success to anyone who reads result. After the change the message still holds 5, 4 and the old pointer.

A second case for CRpyInfo, in the plain wide layout: a MemoryRegion there travels as four 32-bit fields and 8 attribute bytes, so an entry takes 24 bytes. Take a payload of 30 bytes whose first block has count 1 and whose second block announces count 2. The first block uses 26 bytes and the second count uses 2, so 2 bytes remain where 48 are needed. At present blocks[0] is replaced and blocks[1].count becomes 2 before the function returns 0. With the new code the shortage is found before anything is stored, so all three blocks keep their contents.

Normal reception does not suffer from this. Deliver builds a fresh message for each frame and calls the handler only when Decode returns something other than 0. The people who gain are those who keep a message object and decode into it again. The contract in CMsgBase only says that nothing is to be used after a 0, so keeping the old content is a stronger promise that breaks nobody who follows the weaker one.

For the info reply I consider decoding into a local array of blocks and copying it over at the end. That array would hold three blocks of sixteen regions, more than a kilobyte on the stack. It would also have to start as a copy of the current blocks, because the narrow layout carries neither attributes nor lastValue, and entries beyond a received count keep their earlier values too. Copying everything twice to protect a rare failure is a poor trade.

Walking the payload twice is cheaper. RpyInfoFits reads only the count fields, reserves what each one implies and steps over the entries with SetPos. It takes the budget by value and puts the stream back at the first block, so the storing loop starts from the same place as now. Once it has returned true, every field that the loop reads is known to lie inside the payload, and the loop needs no reservations of its own.

The two passes have to agree on where each block begins. The check therefore uses InfoEntriesPresent, as the loop does, and InfoEntrySize, which already sized the reservation in the old loop. A count of 0 or above 16 is still followed by no entries in both passes, and the count is still stored as received. For a count of up to 16 the skipped distance is a few thousand bits at most, so converting it to the 32-bit position is safe.

For the byte-array messages, one small helper covers the tail they share. ReadData reads the announced length into a local variable, asks TakeBytes about it, and only then assigns length and data together. The length field itself is already reserved by the caller as part of the fixed head, so the helper must not take it again. The limit on packed arrays stays where it is, inside TakeBytes, and needs no second copy here.

The fields in front of that tail must also wait. CAckMemDump keeps the new result in a local variable until ReadData succeeds, and CReqMemWrite does the same with its four head fields. In the short layout of CReqMemWrite the frame has no option, so the local value is taken from the member and written back unchanged. That preserves today's rule that option keeps its earlier value there. The reading order stays the same, which matters because the option sits between the address and the length.

Two details around a failure deserve a remark. When an info reply is too short, the input stream now stands at the start of the payload rather than somewhere among the blocks. For the byte-array messages it still stands after the length field when the data does not fit. Deliver does not look at the position after a 0, and I expect that no other caller does, though that still has to be checked. The return value is 0 in each of these cases, as before.

Several comments need to follow the code. The warnings about half-written members become false and have to go, and the overview at the top of the file should state the new promise, since it already explains what a return of 0 means. Its advice that a layout change touches the size helper, Encode and Decode together remains valid, and it matters a little more now because the check steps over entries by their computed size.

A test should fill each of the four messages with known values, decode a frame cut short at a late point, and compare every member afterwards, including the data pointer. For the info reply the cut belongs both inside a later block's entries and before a later count field, in the narrow and the wide layout. CReqMemWrite needs it with and without the option, and a packed frame with a length above kPackedScratchSize should be refused with the members intact. Complete frames must also be decoded, with counts such as 2, 0 and 17 in the three blocks, to confirm that the values and the returned byte position are the same as before.

@@ -3,8 +3,9 @@
  * plain and the packed form, let BeginFrame check the room and pick the form, then write the
  * fields; decoders reserve bytes from a budget before each read. Two layouts also depend on the
  * protocol's version: the info reply and the memory write request. Both directions return 0 on
- * failure, otherwise the byte position after the trailer. A layout change has to be made in the
- * size helper, Encode and Decode together.
+ * failure, otherwise the byte position after the trailer. A decoder that fails leaves the message
+ * as it was: members are stored only once everything the frame announces is known to fit. A layout
+ * change has to be made in the size helper, Encode and Decode together.
  */
 #include "tarn/Protocol/IT/ITMessages.h"
 
@@ -118,6 +119,40 @@
     }
 }
 
+// Checks that everything an info reply announces lies inside the payload, before any of it is
+// stored. The budget is a copy and the stream goes back to the first block, so the caller can then
+// read the blocks from the start.
+bool RpyInfoFits(CBitStreamI& in, CPayloadBudget budget, bool packed, bool wide) {
+    const uint32_t start = in.GetPos();
+    bool fits = true;
+    for (uint32_t i = 0; fits && i < kInfoBlocks; ++i) {
+        fits = budget.Take(F16(packed));
+        const uint32_t count = fits ? ReadField16(packed, in) : 0u;
+        if (InfoEntriesPresent(count)) {
+            // At most 16 entries, so the distance in bits fits in 32 bits.
+            const uint64_t bytes = count * InfoEntrySize(packed, wide);
+            fits = budget.Take(bytes);
+            in.SetPos(in.GetPos() + static_cast<uint32_t>(8 * bytes));
+        }
+    }
+    in.SetPos(start);
+    return fits;
+}
+
+// Reads a length field and the data bytes after it, the tail of the messages that carry data. The
+// caller has already reserved the length field. length and data change together, and only when the
+// bytes fit the remaining budget.
+bool ReadData(CBitStreamI& in, bool packed, CPayloadBudget& budget, uint32_t& length,
+              const uint8_t*& data) {
+    const uint32_t announced = ReadField32(packed, in);
+    if (!budget.TakeBytes(packed, announced)) {
+        return false;
+    }
+    length = announced;
+    data = ReadFieldBytes(packed, in, announced);
+    return true;
+}
+
 } // namespace
 
 uint32_t CQryInfo::Encode(CBitStreamO& out) {
@@ -168,29 +203,24 @@
     return EndFrame(out);
 }
 
-// The size depends on counts inside the payload, so the budget is drawn in steps: a count field,
-// then that block's entries. A failure midway returns 0 with the earlier blocks already
-// overwritten.
+// The size depends on counts inside the payload, so the blocks are walked twice: first to check
+// that every count field and entry fits, then to store them. A reply that is too short returns 0
+// and leaves all blocks as they were.
 uint32_t CRpyInfo::Decode(CBitStreamI& in) {
     const bool wide = WideInfo(GetProtocol());
     Port::MsgHeader header;
     CPayloadBudget budget(BeginPayload(in, MsgId::kRpyInfo, header));
     const bool packed = header.packed;
+    if (!RpyInfoFits(in, budget, packed, wide)) {
+        return 0;
+    }
     for (MemoryBlock& block : blocks) {
-        if (!budget.Take(F16(packed))) {
-            return 0;
-        }
         block.count = ReadField16(packed, in);
         // The count is kept as received, even above 16, although no entries follow. Code that
         // loops over the entries must bound the count itself.
         if (!InfoEntriesPresent(block.count)) {
             continue;
         }
-        // The test above limits the count to 16, and this reserves all the block's entries before
-        // the first one is read.
-        if (!budget.Take(block.count * InfoEntrySize(packed, wide))) {
-            return 0;
-        }
         for (uint32_t i = 0; i < block.count; ++i) {
             ReadRegion(in, packed, wide, block.entries[i]);
         }
@@ -253,14 +283,11 @@
     if (!budget.Take(F32(packed))) {
         return 0;
     }
-    length = ReadField32(packed, in);
-    // The length comes from the frame, so it is checked against the remaining budget before the
-    // bytes are read. On failure length already holds the new value while data still has the old
-    // one, so the two must not be used together after a 0.
-    if (!budget.TakeBytes(packed, length)) {
-        return 0;
-    }
-    data = ReadFieldBytes(packed, in, length);
+    // The length comes from the frame, so it is checked against the remaining budget before length
+    // and data are touched. A failure leaves both as they were.
+    if (!ReadData(in, packed, budget, length, data)) {
+        return 0;
+    }
     return EndPayload(in);
 }
 
@@ -416,13 +443,12 @@
     if (!budget.Take(ResultAndValueSize(packed))) {
         return 0;
     }
-    result = ReadField16(packed, in);
-    length = ReadField32(packed, in);
-    // Result and length are already overwritten when this fails; data is not.
-    if (!budget.TakeBytes(packed, length)) {
-        return 0;
-    }
-    data = ReadFieldBytes(packed, in, length);
+    // The result is held back until the data is known to fit, so the members change together.
+    const uint16_t newResult = ReadField16(packed, in);
+    if (!ReadData(in, packed, budget, length, data)) {
+        return 0;
+    }
+    result = newResult;
     return EndPayload(in);
 }
 
@@ -463,19 +489,20 @@
     if (!budget.Take(MemWriteHeadSize(packed, withOption))) {
         return 0;
     }
-    target = ReadField16(packed, in);
-    reserved = ReadField16(packed, in);
-    address = ReadField32(packed, in);
+    // The head is held back until the data is known to fit, so the members change together.
+    const uint16_t newTarget = ReadField16(packed, in);
+    const uint16_t newReserved = ReadField16(packed, in);
+    const uint32_t newAddress = ReadField32(packed, in);
     // In the short layout option keeps its earlier value, as the frame has none to offer.
-    if (withOption) {
-        option = ReadField32(packed, in);
-    }
-    length = ReadField32(packed, in);
+    const uint32_t newOption = withOption ? ReadField32(packed, in) : option;
     // The head was reserved without the data, since the length was not known until now.
-    if (!budget.TakeBytes(packed, length)) {
-        return 0;
-    }
-    data = ReadFieldBytes(packed, in, length);
+    if (!ReadData(in, packed, budget, length, data)) {
+        return 0;
+    }
+    target = newTarget;
+    reserved = newReserved;
+    address = newAddress;
+    option = newOption;
     return EndPayload(in);
 }
 
